The reference mapping is the yardstick for the engine, yet it accepts slot ranges that make no sense. A count where the last index belongs, or a placing run whose first moving slot is not among its slots, gives a plausible but wrong result or reads past the slots. The normalising sum, the mapping error, the four derivatives and whole runs should reject such ranges with a `std::out_of_range` that names the function, the argument, its value and the allowed range. A rejected run must leave data, state and generator untouched. Results for valid ranges must stay bit-for-bit the same.

The reference functions describe slot ranges in two different ways. `ComputeNormalisingSum` and the four derivatives take `count`, while `ComputeMappingError` takes `m`, which its comment defines as the last slot's index and not a count. Both are plain `int`, so the compiler cannot tell one from the other. `RunMapping` takes a `RunSlots`, whose `count` and `firstMoving` must agree with each other. None of these functions checks what it receives before it starts to work.

That matters more here than in ordinary helper code, because the result is the value the engine is compared with. A wrong range on the reference side shows up as a difference in bits, and the natural first suspicion then falls on the engine. If both sides receive the same wrong range, they may even agree on a meaningless number.

The worst case is a placing run with inconsistent slots. `RunSlots::Placing(3)` gives `count` 4 and `firstMoving` 3, so slot 3 is placed against slots 0 to 2. Suppose a test builds the struct by hand and writes 3 for both, with a `Fresh` start. Today the condition `slots.firstMoving > 0` holds, and `ScatterPositions` is called with `count - 1`, which is 2, for both ends. Slot 2, a protein of the map, gets a random position. Slots `firstMoving` to `count - 1` are the moving ones, so nothing moves afterwards, and the run still returns a history. With the check in place, the same call throws with the text "reference::RunMapping: slots.firstMoving = 3 is outside 0..2".

The second example is the mix-up of count and index. The data set has `kSlotCount`, which is 241, slots, so their last index is 240. Passing 241 as `m` to `ComputeMappingError` asks for slot 241, which does not exist, and the access lies past the end of the array. That is undefined behaviour and could yield any error value. In future the call throws "reference::ComputeMappingError: m = 241 is outside -1..240". For a smaller set the same mistake stays within the slots, and the function has no means of recognising it, so the check is about ranges that cannot be right for any set.

The lower bound of `m` needs care. A run of no slots is valid for the engine, and `count - 1` is then -1, which stands for an empty range. The check therefore allows -1 to `kSlotCount - 1`, which corresponds exactly to counts from 0 to `kSlotCount`. Rejecting every negative `m` would be the obvious rule, and it would break empty runs.

For a run I follow the requirement that `core::RunMapping` states: `count` lies between 0 and `kSlotCount`, and a positive `firstMoving` is less than `count`. Both parts of the second condition fit into a single range, from 0 to the last slot, where an empty run uses 0 as its upper end. `WholeSet(0)` thus passes, as does `WholeSet(241)`, and so does `Placing(240)` with `count` 241 and `firstMoving` 240. A negative `firstMoving` is rejected as well, since it names no slot.

For the derivatives I check `p` and `count` separately and do not require `p` to be below `count`. A slot after the counted ones can sensibly be measured against all of them, and a test may already do that. Turning such a call into an error would change something that works, so only a `p` that names no slot, or an impossible `count`, is refused.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and it would end the whole test program instead of a single test. Clamping the range would be worse still, because the reference would then quietly compute something other than what it was asked for. A `std::out_of_range` can carry the function, the argument, the value and the limits, so the message alone is enough to find the faulty call. The text is built only when a check fails, and the signatures stay as they are.

Placement is the other decision. In `RunMapping` the check has to come first, ahead of the scatter, because `ScatterPositions` both moves a slot and advances the generator. If the check came later, a rejected run would still shift the random positions of whatever uses the same generator next. In the other functions the check also opens the body. The checks compare integers only and touch neither `Real6` nor `Extended` values, so the order of the floating-point operations, on which the bits depend, is unaffected.

A test should pin the limits from both sides. `ComputeMappingError` accepts an `m` of -1 and 240 and rejects -2 and 241, while the derivatives accept a `p` of 240 and reject 241. For `RunMapping`, a `count` and `firstMoving` of 3 should throw, and afterwards the positions, the state and the generator's `seed()` should equal their earlier values. The existing bit-for-bit comparisons should cover valid ranges without any adjustment.

@@ -4,12 +4,16 @@
  * while the terms are worked out in Extended; the order of the loops and operations is therefore
  * part of the result. A run first fixes the normalising sum, which the error and the derivatives
  * divide by, and then alternates between recording the error and moving the slots one coordinate
- * at a time. Both distances have a floor above zero because they serve as divisors.
+ * at a time. Both distances have a floor above zero because they serve as divisors. The sums, the
+ * derivatives and the runs reject a range of slots that cannot be right, before they write
+ * anything.
  */
 #include "reference/reference_mapping.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -21,6 +25,35 @@
 namespace {
 
 Extended Square(Extended v) { return v * v; }
+
+// Throws when the argument lies outside low..high, both ends included. Only integers are compared,
+// so the checks leave the bits of every result alone.
+void RequireWithin(const char* function, const char* argument, int value, int low, int high) {
+  if (low <= value && value <= high) return;
+  throw std::out_of_range(std::string("reference::") + function + ": " + argument + " = " +
+                          std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// A count may be anything from no slot to all of them.
+void RequireCount(const char* function, const char* argument, int count) {
+  RequireWithin(function, argument, count, 0, core::kSlotCount);
+}
+
+// The slot p need not be below count: a slot after the counted ones is measured against all of
+// them.
+void RequireDerivativeArguments(const char* function, int p, int count) {
+  RequireWithin(function, "p", p, 0, core::kSlotCount - 1);
+  RequireCount(function, "count", count);
+}
+
+// The slots of a run as core::RunMapping requires them.
+void RequireRunSlots(const core::RunSlots& slots) {
+  RequireCount("RunMapping", "slots.count", slots.count);
+  // The first moving slot is one of the run's own; a run without slots has 0 there.
+  const int last = slots.count > 0 ? slots.count - 1 : 0;
+  RequireWithin("RunMapping", "slots.firstMoving", slots.firstMoving, 0, last);
+}
 
 // An axis of the plane: a[p] for a = x or y.
 using Axis = Real6 core::ProteinEntry::*;
@@ -104,6 +137,7 @@
 }
 
 void ComputeNormalisingSum(const DataSet& data, MappingState& state, int count) {
+  RequireCount("ComputeNormalisingSum", "count", count);
   Real6 sum;
   for (int i = 0; i <= count - 1; ++i)
     for (int j = 0; j <= i - 1; ++j) sum = sum + reference::CompositionDistance(data, i, j);
@@ -113,6 +147,8 @@
 // Here m is the last slot's index and not a count, so callers pass count - 1. One pair with D = 2
 // and d = 1 adds 1 / 2, and with a normalising sum of 2 the error is 0.25.
 void ComputeMappingError(const DataSet& data, MappingState& state, int m) {
+  // An m of -1 is the empty range: it is what count - 1 gives for no slots.
+  RequireWithin("ComputeMappingError", "m", m, -1, core::kSlotCount - 1);
   const auto D = [&](int i, int k) -> Extended {
     return reference::CompositionDistance(data, i, k);
   };
@@ -125,24 +161,30 @@
 }
 
 Real6 GradientX(const DataSet& data, const MappingState& state, int p, int count) {
+  RequireDerivativeArguments("GradientX", p, count);
   return Gradient(data, state, p, count, &core::ProteinEntry::x);
 }
 
 Real6 GradientY(const DataSet& data, const MappingState& state, int p, int count) {
+  RequireDerivativeArguments("GradientY", p, count);
   return Gradient(data, state, p, count, &core::ProteinEntry::y);
 }
 
 Real6 CurvatureX(const DataSet& data, const MappingState& state, int p, int count) {
+  RequireDerivativeArguments("CurvatureX", p, count);
   return Curvature(data, state, p, count, &core::ProteinEntry::x);
 }
 
 Real6 CurvatureY(const DataSet& data, const MappingState& state, int p, int count) {
+  RequireDerivativeArguments("CurvatureY", p, count);
   return Curvature(data, state, p, count, &core::ProteinEntry::y);
 }
 
 core::ErrorHistory RunMapping(DataSet& data, const core::MappingSettings& settings,
                               MappingState& state, core::PositionGenerator& generator,
                               const core::RunSlots& slots, StepOrder order) {
+  // Checked before the scatter, so a rejected run has moved no slot and drawn no random value.
+  RequireRunSlots(slots);
   const int count = slots.count;
   if (slots.firstMoving > 0 && slots.start == core::StartPosition::Fresh)
     core::ScatterPositions(data, generator, count - 1, count - 1);
